The libVLC service tests can pass or fail for the wrong reason when they look at tracks. The "Disable" entry's negative id counts as a match for a track id from the service. The embedded subtitle is looked up once, perhaps before libVLC knows it. Asking for the second audio track proves nothing if libVLC already plays it. The quality test counts audio tracks as soon as the first appears, so a late extra one goes unnoticed. These checks should accept real tracks only, look when the answer is settled, and show that an audio switch takes effect.

These tests exist to show that the service's track ids are usable in libVLC and that a switched stream carries the chosen audio alone. Reading the track checks with that in mind, I find several that can be satisfied by something else, and one that can fail although the service is right. All of them come from how and when the test reads libVLC's track lists.

The first cause is `trackIds`. It puts every `i_id` of the list into a set, and its own comment admits that the negative id of "Disable" may be among them. The original-file test then asks `audio.count(t.id)` and `spu.count(info.subtitleTracks[1].id)`. An entry of the service's description that wrongly carried -1 would be found in that set, although it names no track at all.

Suppose the service's second audio track came back with id -1 and libVLC listed -1, 1 and 2. Today `audio.count(-1)` is 1, so the lookup passes. `libvlc_audio_set_track(player, -1)` is then a valid request for "Disable", and the later poll compares the current track with -1, so the whole switch check probably passes with the sound off. If the negative entry is left out, the map holds 1 and 2 only, `audio.count(-1)` is 0, and the test fails where it should. The -1 is not far-fetched, because `TrackEntry` uses that value for the row that means no track.

So the helper should give back real tracks only. I let it return a `std::map` from id to name instead of a set of ids, because the quality test needs names too and now has its own loop with the same skip of negative ids and the same care for a null `psz_name`. With one helper, both tests follow the same rule for what counts as a track. The alternative is to keep the set and compare each id with zero at each use, but then every future lookup has to remember it.

The second cause is timing in the original-file test. It waits until the audio track count reaches three, which is two tracks plus "Disable", and then reads the subtitle list once. Nothing there waits for the subtitle. libVLC adds tracks while playback gets going, so the audio tracks can be complete a moment before the subtitle is listed, and a correct service would then fail the check. Polling for the subtitle's id with the same ten seconds that the audio tracks get removes that dependence on order, and a subtitle that does not come still fails.

The audio switch has a quieter weakness. The test sets the track of row 1 and polls until libVLC reports that id. If libVLC happened to begin with that track, the poll holds at once and nothing has been switched. I could read the current track first and choose the other one, but then the path taken depends on libVLC's preferences. Asking for row 1 and then for row 0 is simpler: whichever track it begins with, at least one of the two requests is a real change.

That argument only holds if the two rows have different ids, so I state that as a check of its own. It also closes a small hole in the lookup loop, where two entries with the same id would both be found. I expect it to hold as things stand, since the quality cases pick different languages through the two rows, and the ids and indexes of the original are meant to be the same numbers.

The quality test has the most serious gap, because its name promises the chosen audio alone. It waits until the track count is at least 2, meaning one track and "Disable", and lists the tracks immediately. Take a faulty stream that contains both English and Chinese, where libVLC announces English first. The count reaches 2, the loop finds `audio == 1` and a name with "English" in it, and the case for quality 1 passes. If the Chinese track arrives one poll later, nobody looks.

The answer is to look later. I keep the wait for a first track, so that a stream without audio still fails at that point, and then wait until libVLC's time is past 1000 ms before the list is read. With the faulty stream above, the map then holds two entries, provided the second one is announced within that first second, and `audio.size()` differs from 1. One second leaves ample room, because the stream begins at 4000 ms of a film of about 8000 ms and so has about four seconds to play. A fixed sleep would be worse, since it says nothing about how far playback has come on a slow machine.

Another option is to collect every id seen in all polls and count the union. I decide against it, because libVLC might give a track a new id if it reads the stream's layout again, and then a correct stream could look as if it had two. A single look at a settled moment matches what a user of the player would see in the track menu.

In the same test the language is searched for in the joined names of all listed tracks, while `StreamCase` speaks of the name of the track that plays. Once the list is a map, I can ask `libvlc_audio_get_track` for the current id, require it to be one of the real tracks, and look for the language in that track's name. This is stricter than the joined text: a wrong track that plays can no longer borrow the word from its neighbour. After a second of playback libVLC has surely chosen its audio track, so this should hold for the three existing cases.

Both tests also need to wait on libVLC's time, and the quality test reads the time a second time to compare it with 3000. The value checked is therefore not the one that ended the wait, and if playback had failed in between, the second reading could be negative and slip under the bound. A small fixture helper that returns the first time seen past a given point fixes this. For a stream that wrongly kept the film's clock, the first value would be something above 4000, and `EXPECT_LT` against 3000 fails on exactly that value. When the time does not come, the helper returns -1, so the assertion on its result fails as the old wait did.

No check gets weaker. Waiting for two real audio tracks is the same condition as a count of three with "Disable", and waiting for one is the same as a count of two. The time limits for playback to begin stay at 30 and 60 seconds, and the bounds on `startTimeMs` and `durationMs` are untouched. The cost is about one more second of playback for each of the three quality cases.

The rest is small. The `<set>` include gives way to `<map>`, and the comment above the original-file test has to mention that the audio is now switched as well as looked up. For failure messages I use GoogleTest's `PrintToString`, which prints a map with ids and names together, so a surplus track is recognisable at a glance. The tests themselves are the pin here, and what should be watched on their first run is the check on the track that plays, since it relies on libVLC choosing an audio track by itself.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,15 +36,19 @@
     return true;
 }
 
-// Takes over the list and releases it, so the caller must not use it afterwards. The set may also
-// hold the negative id of libVLC's "Disable" entry.
-std::set<int> trackIds(libvlc_track_description_t* list)
-{
-    std::set<int> ids;
-    for (libvlc_track_description_t* d = list; d; d = d->p_next)
-        ids.insert(d->i_id);
+// The names of the real tracks by their ids. libVLC's "Disable" entry has a negative id and is left
+// out, so that no lookup can take it for a track. Takes over the list and releases it, so the
+// caller must not use it afterwards.
+std::map<int, std::string> realTracks(libvlc_track_description_t* list)
+{
+    std::map<int, std::string> tracks;
+    for (libvlc_track_description_t* d = list; d; d = d->p_next) {
+        // psz_name may be null, and a string must not be made from a null pointer.
+        if (d->i_id >= 0)
+            tracks[d->i_id] = d->psz_name ? d->psz_name : "";
+    }
     libvlc_track_description_list_release(list);
-    return ids;
+    return tracks;
 }
 
 // The service and the clip are made once for the suite, while each test has its own libVLC
@@ -109,6 +113,32 @@
         libvlc_media_player_play(player);
     }
 
+    // The tracks libVLC knows at this moment. They come in one by one as playback gets going, so a
+    // test has to wait for those it needs.
+    std::map<int, std::string> vlcAudio()
+    {
+        return realTracks(libvlc_audio_get_track_description(player));
+    }
+
+    std::map<int, std::string> vlcSubtitles()
+    {
+        return realTracks(libvlc_video_get_spu_description(player));
+    }
+
+    // Waits until libVLC's time is past the given one. Returns the first time seen there, so that a
+    // test checks the very value that ended the wait, or -1 when the timeout comes first.
+    libvlc_time_t waitForTimePast(libvlc_time_t ms, std::chrono::seconds timeout)
+    {
+        libvlc_time_t now = -1;
+        const bool past = waitUntil(
+            [&] {
+                now = libvlc_media_player_get_time(player);
+                return now > ms;
+            },
+            timeout);
+        return past ? now : -1;
+    }
+
     // Fetches a service address and parses the reply. It uses EXPECT because ASSERT cannot be used
     // in a function that returns a value; the caller gets info even after a failed check.
     PlayInfo describe(const QString& url)
@@ -133,31 +163,39 @@
 fs::path ServiceVlc::clip;
 
 // Plays the file as it is, through the file port, and looks up the ids from the service's
-// description among those libVLC reports.
+// description among those libVLC reports, then switches the audio with them.
 TEST_F(ServiceVlc, OriginalLocationPlaysWithTheServiceTrackIds)
 {
     const PlayInfo info = describe(playinfo::playAddressUrl(service->base(), kServerPath));
     // the entry's own location, as a playlist directory on the file port names it
     open(service->fileBase() + "/media/clip.mkv");
-    ASSERT_TRUE(waitUntil([&] { return libvlc_media_player_get_time(player) > 0; }, 30s));
-    // The clip's two audio tracks and libVLC's "Disable" entry make three. The tracks become known
-    // only as playback gets going, so they are waited for.
-    ASSERT_TRUE(waitUntil([&] { return libvlc_audio_get_track_count(player) >= 3; }, 10s));
-
-    const std::set<int> audio = trackIds(libvlc_audio_get_track_description(player));
+    ASSERT_GT(waitForTimePast(0, 30s), 0);
+    // The clip has two audio tracks. They become known only as playback gets going, so they are
+    // waited for.
+    ASSERT_TRUE(waitUntil([&] { return vlcAudio().size() >= 2; }, 10s));
+
+    const std::map<int, std::string> audio = vlcAudio();
     ASSERT_EQ(info.audioTracks.size(), 2);
     for (const TrackEntry& t : info.audioTracks)
         EXPECT_EQ(audio.count(t.id), 1u) << t.name.toStdString();
-    EXPECT_EQ(libvlc_audio_set_track(player, info.audioTracks[1].id), 0);
-    // libVLC changes the track while playing, so the new id is polled for and not read once.
-    EXPECT_TRUE(
-        waitUntil([&] { return libvlc_audio_get_track(player) == info.audioTracks[1].id; }, 10s));
-
-    const std::set<int> spu = trackIds(libvlc_video_get_spu_description(player));
+    EXPECT_NE(info.audioTracks[0].id, info.audioTracks[1].id);
+    // Row 1 and then row 0: whichever track libVLC began with, at least one of the two requests is
+    // a real change.
+    for (int row : {1, 0}) {
+        const int id = info.audioTracks[row].id;
+        EXPECT_EQ(libvlc_audio_set_track(player, id), 0) << "row " << row;
+        // libVLC changes the track while playing, so the new id is polled for and not read once.
+        EXPECT_TRUE(waitUntil([&] { return libvlc_audio_get_track(player) == id; }, 10s))
+            << "row " << row;
+    }
+
     // Row 0 of the service's list means no subtitle, so the embedded one is row 1 and two rows are
     // the least needed.
     ASSERT_GE(info.subtitleTracks.size(), 2);
-    EXPECT_EQ(spu.count(info.subtitleTracks[1].id), 1u) << "the embedded subtitle";
+    // libVLC may list the subtitle later than the audio tracks, so it has a wait of its own.
+    const int subtitle = info.subtitleTracks[1].id;
+    EXPECT_TRUE(waitUntil([&] { return vlcSubtitles().count(subtitle) == 1; }, 10s))
+        << "the embedded subtitle, id " << subtitle;
 }
 
 // One quality, the audio track to ask for, and the word that must appear in the name of the track
@@ -186,25 +224,20 @@
     open(info.playUrl);
     // Allows longer than for the original file, because the service has to produce the stream
     // first.
-    ASSERT_TRUE(waitUntil([&] { return libvlc_media_player_get_time(player) > 0; }, 60s));
+    const libvlc_time_t begun = waitForTimePast(0, 60s);
+    ASSERT_GT(begun, 0);
     // libVLC's clock starts with the stream: the player adds the start.
-    EXPECT_LT(libvlc_media_player_get_time(player), 3000);
-    // One audio track and the "Disable" entry.
-    ASSERT_TRUE(waitUntil([&] { return libvlc_audio_get_track_count(player) >= 2; }, 10s));
-    std::string names;
-    int audio = 0;
-    libvlc_track_description_t* list = libvlc_audio_get_track_description(player);
-    for (libvlc_track_description_t* d = list; d; d = d->p_next) {
-        // Skips "Disable", which has a negative id, so that audio counts real tracks.
-        if (d->i_id < 0)
-            continue;
-        ++audio;
-        // psz_name may be null, and a null pointer must not be appended to a string.
-        names += d->psz_name ? d->psz_name : "";
-    }
-    libvlc_track_description_list_release(list);
-    EXPECT_EQ(audio, 1) << names;
-    EXPECT_NE(names.find(c.language), std::string::npos) << names;
+    EXPECT_LT(begun, 3000);
+    ASSERT_TRUE(waitUntil([&] { return !vlcAudio().empty(); }, 10s));
+    // A surplus track could be listed later than the first one, so the tracks are counted after a
+    // second of playback, well before the stream's four seconds are over.
+    ASSERT_GT(waitForTimePast(1000, 30s), 1000);
+    const std::map<int, std::string> audio = vlcAudio();
+    EXPECT_EQ(audio.size(), 1u) << ::testing::PrintToString(audio);
+    // The language is looked for in the track that plays, not in just any listed one.
+    const int playing = libvlc_audio_get_track(player);
+    ASSERT_EQ(audio.count(playing), 1u) << playing << " in " << ::testing::PrintToString(audio);
+    EXPECT_NE(audio.at(playing).find(c.language), std::string::npos) << audio.at(playing);
 }
 
 // Covers three qualities and both audio rows. The format name, such as HD for quality 2, becomes
